The Keltrin benchmark measures 10,000 commitments and ignores its command line, so nobody can tell whether the ratios hold as the register grows. Make it take the benchmarks' shared size arguments: 10^4 and 10^5 commitments by default, and 10^6 as well with --large. An unknown argument should stop the run with exit code 1. The "holds" cache label must be true at each size.

Today main takes no parameters and fixes kCommitments at 10'000. The table is filled once, and the raw walk's count check and every printed row use that constant. Passing --large therefore has no effect and produces no message. One size cannot show whether the ratio of procedures to raw SQLite stays level or drifts as the walk covers more commitments, although PrintResult already prints a rows column.

The shared header bench_options.h already has SizesFromArguments, which gives 10^4 and 10^5, adds 10^6 for --large, and reports any other argument before answering nothing. I use it instead of a private option, so this program accepts the same words as any other benchmark built on that helper. I call it before World is constructed, so a mistyped argument costs no host start and no module load. The program then returns 1, the code it already uses for failures. The price is a longer default run, because 10^5 is now part of it. I accept that, since a comparison across sizes should not need a flag.

The cache label needs attention too. main prints "holds" as a literal but never sets a cache size, so the label depends on the connection's default, which is 64 MiB per database. That is probably enough for 10^4 commitments and probably too little for 10^6 with their indexes. The shared kCaches[0] is the 1 GiB setting named "holds", described as large enough for even the 10^6-row table. I apply it to the connection once and print its name, so the label and the setting come from one place. I leave the "small" setting out, because cache pressure is a separate question from growth.

World and ThroughProcedures stay outside the loop over sizes, because the module and its procedure addresses do not depend on the data. Fill goes inside the loop; it probably clears the earlier rows before inserting, which the raw count check would expose if it did not. The ThroughSqlite objects are also created inside the loop, so their statements are finalised before the next Fill. Both headers are printed again for each size, which keeps the "procs ms" and "row ms" columns correctly named above their own rows.

With no arguments, the present code expects the raw walk to read 10'000 * 10 = 100,000 values and prints three result rows. The new code makes the same check at 10^4, then expects 1,000,000 values at 10^5, and prints six result rows. With --large, the present code still prints its three rows for 10^4, while the new code prints nine, the last three for 10^6. With --lagre, the present code runs as if nothing had been passed, while the new code names the argument on standard error and exits with 1. A check should pin down those row counts and that exit code, but not the timings, which depend on the machine.

@@ -5,7 +5,8 @@
 // walk") reads that row for each value as well; "column reads" sets the walk beside raw reads of
 // the value's column alone. Prints the median times and the median of the pairs' ratios
 // procedures/raw. A third case sets the yardstick's row reads beside its column reads: the least
-// "column reads" can be while each value procedure reads the commitment's row.
+// "column reads" can be while each value procedure reads the commitment's row. Every case runs for
+// 10^4 and 10^5 commitments (--large adds 10^6), with a page cache that holds them all.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -196,30 +197,35 @@
 }  // namespace
 }  // namespace velta::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace velta::bench;
+    const auto sizes = SizesFromArguments(argc, argv);
+    if (!sizes) return 1;
     try {
         World world;
-        constexpr int64_t kCommitments = 10'000;
-        world.Fill(kCommitments);
+        const CacheSetting& cache = kCaches[0];
+        world.connection->Execute("PRAGMA cache_size=-" + std::to_string(cache.kib));
         ThroughProcedures procedures(*world.host);
-        Expect(procedures.Walk() != 0, "the procedures' walk read nothing");
-        PrintHeader("procs ms");
         const struct {
             const char* name;
             RawReads reads;
         } cases[] = {{"report walk", RawReads::kRows}, {"column reads", RawReads::kColumns}};
-        for (const auto& c : cases) {
-            ThroughSqlite raw(world.connection->Handle(), c.reads);
-            Expect(raw.Walk() == kCommitments * 10, "the raw walk read the wrong number of values");
-            PrintResult(c.name, kCommitments, "holds",
-                        RunPairs({nullptr, [&] { procedures.Walk(); }}, {nullptr, [&] { raw.Walk(); }}, kPairs));
-        }
-        ThroughSqlite rows(world.connection->Handle(), RawReads::kRows);
-        ThroughSqlite columns(world.connection->Handle(), RawReads::kColumns);
-        PrintHeader("row ms");
-        PrintResult("raw row/column", kCommitments, "holds",
-                    RunPairs({nullptr, [&] { rows.Walk(); }}, {nullptr, [&] { columns.Walk(); }}, kPairs));
+        for (const int64_t commitments : *sizes) {
+            world.Fill(commitments);
+            Expect(procedures.Walk() != 0, "the procedures' walk read nothing");
+            PrintHeader("procs ms");
+            for (const auto& c : cases) {
+                ThroughSqlite raw(world.connection->Handle(), c.reads);
+                Expect(raw.Walk() == commitments * 10, "the raw walk read the wrong number of values");
+                PrintResult(c.name, commitments, cache.name,
+                            RunPairs({nullptr, [&] { procedures.Walk(); }}, {nullptr, [&] { raw.Walk(); }}, kPairs));
+            }
+            ThroughSqlite rows(world.connection->Handle(), RawReads::kRows);
+            ThroughSqlite columns(world.connection->Handle(), RawReads::kColumns);
+            PrintHeader("row ms");
+            PrintResult("raw row/column", commitments, cache.name,
+                        RunPairs({nullptr, [&] { rows.Walk(); }}, {nullptr, [&] { columns.Walk(); }}, kPairs));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
